The tests for the exclusion list say little about additions made from an alert. No test checks what such an addition reports, whether it is added, refused or not written. The tests also leave open what happens to the file and the loaded entries when it fails, how it joins a hand-edited last line, and when an entry written without a reload comes into force. Please cover these cases, including yielding to the message loop, so that a lost or half-applied alert exclusion shows up as a test failure.

The exclusion list has two ways to write an entry. AddExclusion is the ordinary one, and AppendAlertExclusion is the one used from an alert. The second takes a reload flag that defaults to true, and both return an ExclusionList::AddResult of Added, Refused or NotWritten.

The tests treat the two unevenly. For AddExclusion, FailedWriteIsReported expects NotWritten when writes fail. The alert test calls AppendAlertExclusion(" BAD.EXE ") and AppendAlertExclusion("OTHER.EXE", false) as bare statements and throws both results away.

That gap matters because the result is the only direct sign a caller gets that the user's choice was stored. Take " BAD.EXE ". Today the test passes if the file holds "BAD.EXE\r\n" and the entry matches, even if the call returned Refused. Once the result is compared with AddResult::Added, the same wrong return fails the test.

The two functions probably share one private append routine, since the class declares one that takes the line ending and the reload flag. That sharing is a reason to expect the new checks to pass as things stand. It is not a reason to skip them, because a later special case for alerts could split the two paths without any current test noticing.

The reload flag deserves the most care. The description at the top of the tests says that an unloaded alert entry takes effect only at the next LoadExclusions. That is too narrow, because any reload rebuilds the list from the file, including the one that follows a later addition. I want tests for that wider rule, and the description should state it.

For the first of these I write "C:\\Spy\\ONE.EXE" and "TWO.EXE" with reload set to false. The file should then hold both lines while entries() stays empty, and neither IsExcluded("two.exe") nor IsExcludedPart("c:\\spy") should accept anything. After AddExclusion("three") the list should hold all three entries in file order, and both queries should turn true. Asking IsExcludedPart as well is useful because the class keeps separate data for folder matching, and that data has to follow the same reload.

The second test starts from a list that already holds "old". An unloaded alert must not disturb what is in force, so entries() should still be just "old" afterwards. A reloading alert for "TWO.EXE" should then bring in the waiting "ONE.EXE" too. This covers the case where several alerts arrive and only the last one reloads.

A hand-edited file may end without a line break. If the alert form simply appended its text, "edited by hand" followed by ONE.EXE would become one useless entry and the user's own line would be lost as well. The expected content is "edited by hand\r\nONE.EXE\r\n". I append TWO.EXE next and expect it directly on the following line, which shows that the extra break is inserted only when it is needed.

For refusals I use an empty text, three spaces, a text spanning two lines, and "BAD.EXE\r\n". The last one is the easiest to get wrong: trimming removes only spaces, so the trailing break remains and the entry cannot be a single line. Each text is tried with the reload flag true and false, since the flag should have no influence on validation. The file must keep "kept\r\n" and the list must keep its one entry.

I leave lone carriage returns and lone line feeds out of the refusal cases. They are probably refused too, but the contract speaks only of a line break, and I would rather not fix a reading that it does not spell out. A registry key holding a bar does belong here, because the alert form must store it whole just as the ordinary form does.

Failed writes need two situations. With no file present, setFailWrites(true) should give NotWritten for both values of the flag and leave no file behind. When writes work again, the same entry should be accepted, which shows that a failure leaves nothing in the list that blocks a retry. With a file already loaded, setReadOnlyTree(kData) makes writes below the data folder fail while existing content stays. The "kept" entry must then survive in the file and in memory, whether or not the failing call reloads.

The pump is the remaining visible effect of the flag. Starting from "a\r\n\r\nb\r\n", an alert without a reload should yield zero times, because nothing is loaded. The next alert reloads a file of five lines, namely a, the empty one, b, ONE.EXE and TWO.EXE, so the counter should read five. This fits the neighbouring expectation of four pump calls for a file of four lines.

I considered one parameterised suite running every case through both functions. It would avoid some repetition, but the two forms differ in what they write: the alert form ends in one line break and the ordinary form adds an empty line. Expected contents would then have to be computed inside the tests, which makes a failure harder to read. Separate tests with literal file contents suit the existing style better, and a loop over the flag is enough where the outcome is the same.

None of this asks anything new of the class. The tests use the fixture's fs and list, the fake's existing failure switches and the existing result values. The checks in the current alert test stay as strict as before, with the two results now compared as well. Where a loop is used, the flag is streamed into the message, so a failure says which call went wrong.

@@ -3,8 +3,9 @@
  * file system. Loading reads each line of that file. IsExcluded matches a whole entry, ignoring
  * case, with the candidate taken either as given or trimmed of spaces. IsExcludedPart accepts
  * folders on an entry's path. AddExclusion writes first and reloads at once, while
- * AppendAlertExclusion may skip the reload, so its entry takes effect only at the next
- * LoadExclusions.
+ * AppendAlertExclusion may skip the reload, so its entry takes effect only at the next load,
+ * be it LoadExclusions or the reload of a later addition. An alert entry that is refused or
+ * cannot be written is reported as such and leaves the file and the list as they were.
  */
 #include "removal/ExclusionList.h"
 
@@ -88,16 +89,47 @@
 TEST_F(ExclusionListTest, AlertExclusionWritesOneLine) {
     // Alert exclusions are trimmed too but get a single line break and no separator line; by
     // default the list reloads afterwards.
-    list.AppendAlertExclusion(" BAD.EXE ");
+    EXPECT_EQ(list.AppendAlertExclusion(" BAD.EXE "), ExclusionList::AddResult::Added);
     EXPECT_EQ(fs.content(kFile).value_or(""), "BAD.EXE\r\n");
     EXPECT_TRUE(list.IsExcluded("bad.exe"));
-    // Without reloading the entry is written but not yet in force.
-    list.AppendAlertExclusion("OTHER.EXE", false);
+    // Without reloading the entry is written, and reported so, but not yet in force.
+    EXPECT_EQ(list.AppendAlertExclusion("OTHER.EXE", false), ExclusionList::AddResult::Added);
     EXPECT_EQ(fs.content(kFile).value_or(""), "BAD.EXE\r\nOTHER.EXE\r\n");
     EXPECT_FALSE(list.IsExcluded("other.exe"));
     // An explicit load brings the written but unloaded entry into force.
     list.LoadExclusions();
     EXPECT_TRUE(list.IsExcluded("other.exe"));
+}
+
+TEST_F(ExclusionListTest, LaterAdditionBringsUnloadedAlertEntriesIntoForce) {
+    // Two alerts in a row, neither reloading: both lines are in the file, none in the list.
+    EXPECT_EQ(list.AppendAlertExclusion("C:\\Spy\\ONE.EXE", false),
+              ExclusionList::AddResult::Added);
+    EXPECT_EQ(list.AppendAlertExclusion("TWO.EXE", false), ExclusionList::AddResult::Added);
+    EXPECT_EQ(fs.content(kFile).value_or(""), "C:\\Spy\\ONE.EXE\r\nTWO.EXE\r\n");
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_FALSE(list.IsExcluded("two.exe"));
+    // The folders on an unloaded entry's path are not accepted either.
+    EXPECT_FALSE(list.IsExcludedPart("c:\\spy"));
+    // AddExclusion reloads the whole file, so the waiting entries come in with its own.
+    EXPECT_EQ(list.AddExclusion("three"), ExclusionList::AddResult::Added);
+    EXPECT_EQ(fs.content(kFile).value_or(""), "C:\\Spy\\ONE.EXE\r\nTWO.EXE\r\nthree\r\n\r\n");
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"C:\\Spy\\ONE.EXE", "TWO.EXE", "three"}));
+    EXPECT_TRUE(list.IsExcluded("two.exe"));
+    EXPECT_TRUE(list.IsExcludedPart("c:\\spy"));
+}
+
+TEST_F(ExclusionListTest, ReloadingAlertBringsEarlierAlertEntriesIntoForce) {
+    fs.addFile(kFile, "old\r\n");
+    list.LoadExclusions();
+    list.AppendAlertExclusion("ONE.EXE", false);
+    // What was loaded before stays in force while the new entry waits.
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(list.IsExcluded("old"));
+    EXPECT_FALSE(list.IsExcluded("one.exe"));
+    list.AppendAlertExclusion("TWO.EXE");
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"old", "ONE.EXE", "TWO.EXE"}));
+    EXPECT_TRUE(list.IsExcluded("one.exe"));
 }
 
 TEST_F(ExclusionListTest, AppendAfterLineWithoutBreakStartsNewLine) {
@@ -108,6 +140,17 @@
     EXPECT_EQ(fs.content(kFile).value_or(""), "edited by hand\r\nnew\r\n\r\n");
     EXPECT_TRUE(list.IsExcluded("edited by hand"));
     EXPECT_TRUE(list.IsExcluded("new"));
+}
+
+TEST_F(ExclusionListTest, AlertAfterLineWithoutBreakStartsNewLine) {
+    // The alert form must not run into a hand-written last line either, reloading or not.
+    fs.addFile(kFile, "edited by hand");
+    EXPECT_EQ(list.AppendAlertExclusion("ONE.EXE", false), ExclusionList::AddResult::Added);
+    EXPECT_EQ(fs.content(kFile).value_or(""), "edited by hand\r\nONE.EXE\r\n");
+    // The file ends in a break now, so the next entry follows without an empty line between.
+    EXPECT_EQ(list.AppendAlertExclusion("TWO.EXE"), ExclusionList::AddResult::Added);
+    EXPECT_EQ(fs.content(kFile).value_or(""), "edited by hand\r\nONE.EXE\r\nTWO.EXE\r\n");
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"edited by hand", "ONE.EXE", "TWO.EXE"}));
 }
 
 TEST_F(ExclusionListTest, ExcludingCookieRowWritesPathAndName) {
@@ -171,6 +214,30 @@
     EXPECT_EQ(fs.content(kFile).value_or(""), key + "\r\n\r\n");
 }
 
+TEST_F(ExclusionListTest, AlertEntryHoldingABarIsOneEntry) {
+    const std::string key = "HKEY_CURRENT_USER\\Software\\a|b";
+    EXPECT_EQ(list.AppendAlertExclusion(key), ExclusionList::AddResult::Added);
+    EXPECT_EQ(fs.content(kFile).value_or(""), key + "\r\n");
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{key}));
+    EXPECT_FALSE(list.IsExcluded("b"));
+}
+
+TEST_F(ExclusionListTest, RefusedAlertEntryLeavesFileAndList) {
+    fs.addFile(kFile, "kept\r\n");
+    list.LoadExclusions();
+    // Only spaces are trimmed, so a text ending in a line break still holds one and is refused.
+    // Whether a reload is asked for makes no difference.
+    for (bool reload : {true, false}) {
+        for (const char* entry : {"", "   ", "two\r\nlines", "BAD.EXE\r\n"}) {
+            EXPECT_EQ(list.AppendAlertExclusion(entry, reload), ExclusionList::AddResult::Refused)
+                << "entry [" << entry << "], reload " << reload;
+        }
+    }
+    EXPECT_EQ(fs.content(kFile).value_or(""), "kept\r\n");
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(list.IsExcluded("bad.exe"));
+}
+
 TEST_F(ExclusionListTest, EmptyCandidateIsNeverExcluded) {
     fs.addFile(kFile, "x\r\n");
     list.LoadExclusions();
@@ -187,6 +254,18 @@
     // The file has four lines, one of them empty, and four pump calls are expected, so the empty
     // line yields too even though it adds no entry.
     EXPECT_EQ(pumps, 4);
+}
+
+TEST_F(ExclusionListTest, AlertYieldsOnlyWhenItReloads) {
+    fs.addFile(kFile, "a\r\n\r\nb\r\n");
+    int pumps = 0;
+    list.setPump([&] { ++pumps; });
+    // Nothing is loaded, so there is nothing to yield after.
+    list.AppendAlertExclusion("ONE.EXE", false);
+    EXPECT_EQ(pumps, 0);
+    // The reload reads the three lines above, the empty one included, and both alert entries.
+    list.AppendAlertExclusion("TWO.EXE");
+    EXPECT_EQ(pumps, 5);
 }
 
 TEST_F(ExclusionListTest, FailedWriteIsReported) {
@@ -195,6 +274,37 @@
     EXPECT_EQ(list.AddExclusion("lost"), ExclusionList::AddResult::NotWritten);
     EXPECT_FALSE(list.IsExcluded("lost"));
     EXPECT_FALSE(fs.content(kFile).has_value());
+}
+
+TEST_F(ExclusionListTest, FailedAlertWriteIsReported) {
+    fs.setFailWrites(true);
+    for (bool reload : {true, false}) {
+        EXPECT_EQ(list.AppendAlertExclusion("LOST.EXE", reload),
+                  ExclusionList::AddResult::NotWritten)
+            << "reload " << reload;
+    }
+    EXPECT_FALSE(fs.content(kFile).has_value());
+    EXPECT_TRUE(list.entries().empty());
+    // Once writing works again the same entry is accepted.
+    fs.setFailWrites(false);
+    EXPECT_EQ(list.AppendAlertExclusion("LOST.EXE"), ExclusionList::AddResult::Added);
+    EXPECT_EQ(fs.content(kFile).value_or(""), "LOST.EXE\r\n");
+    EXPECT_TRUE(list.IsExcluded("lost.exe"));
+}
+
+TEST_F(ExclusionListTest, FailedAlertWriteKeepsEarlierEntries) {
+    fs.addFile(kFile, "kept\r\n");
+    list.LoadExclusions();
+    // The file can still be read, but nothing below the data folder can be written.
+    fs.setReadOnlyTree(kData);
+    for (bool reload : {true, false}) {
+        EXPECT_EQ(list.AppendAlertExclusion("LOST.EXE", reload),
+                  ExclusionList::AddResult::NotWritten)
+            << "reload " << reload;
+    }
+    EXPECT_EQ(fs.content(kFile).value_or(""), "kept\r\n");
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(list.IsExcluded("lost.exe"));
 }
 
 // The hash lookup must give what a plain comparison with every part gives.
